When a golden comparison of the rendered starfield fails, the message gives only the new checksum. The instructions at the top say to look at the new picture before accepting it, but the picture that was actually compared is lost. A failing comparison should keep that picture in a file that ordinary image viewers can open, at the full depth of its mode, and the message should say where it is. Passing runs should write nothing.

The test reduces each rendered result to an FNV-1a checksum of its bytes and compares it with the stored value. On a mismatch the message holds the new checksum in hexadecimal, which is enough to replace the stored value but says nothing about what changed. The comment at the top asks for the new pictures to be looked at first and points to corvane-render. That tool probably has to be given matching settings by hand, so the picture someone looks at may not be the one whose checksum they then accept.

The bytes that were hashed are already in the local vector `bytes`, so the most reliable picture is one written from that same vector. I write it where the comparison fails. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so a call placed there costs nothing and creates no file when the checksums agree. An environment variable that turns on saving would be an alternative, but then a failure would have to be reproduced with the variable set before there was anything to see. `::testing::TempDir()` gives a suitable folder without any configuration.

I choose binary PPM because it needs no library, only a short text header and raw samples, and it allows a maximum value above 255. The image layer keeps the planes one after another, while PPM wants the three channels of each pixel together, so the writer has to interleave them. Deep host samples run from 0 to 32768, not to 65535, so the header must give 32768 as the maximum, or the picture would look about half as bright in its stored values. PPM also puts the high byte of a deep sample first, whereas the buffer holds the low byte first on the x64 machines this code targets.

Take an 8-bit image of 320 by 240 as an example. One plane has 76800 samples, so the first pixel is made of bytes 0, 76800 and 153600 of the vector, and the file is a 15-byte header followed by 230400 bytes. For a 16-bit image, a sample of 0x1234 lies in memory as 34 12 and goes into the file as 12 34. At present neither case leaves anything but a line such as 0x followed by the checksum. With the change, the same line also names a file such as RenderGolden-11-preview.ppm.

The file name carries the mode and whether the render used preview quality, because the 16-bit mode can appear with both qualities and one picture must not overwrite the other. A later failing run does replace the earlier file of the same name, which suits a picture meant to be looked at now. If the file cannot be written, the message says so and still gives the checksum, since a full disk should not hide the real failure.

The comparison itself and the stored checksums stay as they are, so the test accepts exactly what it accepted before. The comment at the top should mention the saved pictures, because that is where someone who has changed the effect looks for the procedure. I add no check of the writer: it runs only after a failure, and deliberately breaking a checksum once by hand is enough to see that the file opens.

@@ -1,6 +1,10 @@
 // A seeded starfield found and rendered at factory settings, compared with checksums stored when the
 // result was last looked at and accepted; both builds must give the same values. After a deliberate
-// change of the effect: look at the new pictures (corvane-render), then replace the checksums.
+// change of the effect: look at the new pictures (a comparison that fails saves its picture and names
+// the file; corvane-render is the other way), then replace the checksums.
+#include <fstream>
+#include <string>
+
 #include "RenderFixture.h"
 #include "engine/StarDetection.h"
 #include "tools/starfield/StarfieldGenerator.h"
@@ -8,6 +12,25 @@
 namespace {
 
 using RenderGoldenTest = RenderFixture;
+
+// Saves the colour planes in `bytes`, 8 or 16 bits per sample and laid out as in `image`, as a binary PPM
+// in the temporary folder. Returns what became of it, for the failure message.
+std::string SavePicture(const ImageBuffer& image, const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name + ".ppm";
+    const size_t count = size_t(image.pixelCount);
+    const size_t size = size_t(image.bytesPerSample);
+    std::ofstream file(path, std::ios::binary);
+    // The host's 16-bit samples end at 32768.
+    file << "P6\n" << image.width << ' ' << image.height << '\n' << (size == 2 ? 32768 : 255) << '\n';
+    // PPM keeps the channels of a pixel together and puts the high byte of a sample first.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t plane = 0; plane < 3; ++plane)
+            for (size_t byte = size; byte-- > 0;)
+                file.put(char(bytes[(plane * count + i) * size + byte]));
+    file.close();
+    return (file ? "picture saved as " : "picture could not be saved as ") + path;
+}
 
 TEST_F(RenderGoldenTest, FactorySettingsGiveTheAcceptedPictures)
 {
@@ -42,7 +65,11 @@
             }
         const std::vector<uint8_t> bytes = PlaneBytes(result);
         const uint64_t checksum = Fnv1a(bytes.data(), bytes.size());
-        EXPECT_EQ(checksum, golden.checksum) << "0x" << std::hex << checksum;
+        const std::string name =
+            "RenderGolden-" + std::to_string(golden.mode) + (golden.preview ? "-preview" : "");
+        // The message, and with it the picture, is made only when the checksums differ.
+        EXPECT_EQ(checksum, golden.checksum)
+            << "0x" << std::hex << checksum << ", " << SavePicture(*result, bytes, name);
         ResetEngine();
         FreeImageBuffer(&input);
     }
